The driven program plays a technician who answers modal windows, ends the desktop session and presses the start arrow. These acts are buried in the event filter, the pipe's notifier and a start-up timer. The answer to a modal window is the hardest to follow: Enter is spelled out twice, the window's existence is checked twice, and the filter has four separate exits that all let the event through. Make each act readable on its own, apart from the code that detects when it is due, and state the Enter key once. Output, order and timing must stay as they are.

TTechnician::eventFilter mixes two jobs. It recognises the moment when a modal window comes up, and it also carries out the whole reaction: it prints the "modal" line, consults UZE_DRIVEN_ANSWER, schedules a zero timer and builds and sends the key events. The notifier's lambda in ListenForSessionEnd and the timer's lambda in StartTechnician have the same mixture on a smaller scale. To find out what the technician does, I have to read through the mechanics of how Qt calls it.

The clearest duplication is the Enter key. The press and the release are two QKeyEvent objects that differ only in QEvent::KeyPress and QEvent::KeyRelease. Key, modifiers and text are the same in both. If someone changes one line and forgets the other, the window gets a press and a release that do not match, which no real keyboard produces. A loop over the two event types states the key once, so the two events cannot drift apart.

The second repetition is the check on target. The lambda tests it against nullptr before it asks isVisible, and tests it again before it sends the release. Only the second test does necessary work. The dialog is the context object of QTimer::singleShot, so Qt does not call the lambda once the dialog has been destroyed. On entry the pointer is therefore valid, and a plain captured pointer is enough for the isVisible question.

The press itself is different, because Enter can close the dialog, and code that reacts to the closing may delete it. PressEnter therefore takes a QPointer and tests it before each event. For the press the test is trivially satisfied, and for the release it is the same protection as today. I take the QPointer by value, so that it belongs to the function and does not depend on who called it or how long the lambda lives.

In the filter, every path returns false: the event is not a Show, the object is not a modal window, answering is switched off, or the answer has been scheduled. That makes four return statements for one fact, namely that the filter only watches. I turn the conditions round, so that a Show event on a modal top-level dialog leads to AnswerModal and a single return false closes the function. The negated condition becomes dialog != nullptr && dialog->isWindow() && dialog->isModal(), which is the exact complement of the present one, with the null test still evaluated first.

Two examples show that the result is the same. Take a modal dialog titled "Info" with answering on. Today the filter prints "modal Info", and once the modal loop runs, the dialog receives a press and then a release of Qt::Key_Return with the text "\r". With the new lines, AnswerModal prints the same line and the same two events arrive in the same order. If the press deletes the dialog, target is null today and the release is skipped. In PressEnter the second pass of the loop finds the pointer null and returns, so again only the press is sent.

The other two acts get the same treatment. EndSession holds the Quit event sent to qApp, and the notifier keeps only the reading of the byte that woke it. WindowUp holds the "window up" line and the start through Form1->BitBtn1Click, and the zero timer in StartTechnician merely calls it. The line must still come before the click: BitBtn1Click is a start request, and the modal windows of a run may well come up before it returns, so a "modal" line could otherwise precede "window up".

I considered moving the acts into TTechnician as member functions. The class has no state, though, and the session's end and the start do not pass through the event filter, so they would need access to the object for no benefit. Free functions in the unnamed namespace match Say and ListenForSessionEnd. I also leave the pipe and the signal handler alone, since the handler has to stay a bare write and has nothing in common with the acts.

The loop iterates over a braced list, which needs std::initializer_list, so I include its header directly and do not rely on a Qt header to bring it in. The order within the file matters too: PressEnter has to stand before AnswerModal, and both before the class. The comment on pressing from inside the modal loop moves along with the timer it explains, and gains the reason why the captured pointer is safe.

This program is itself a test helper, so the tests that run it as a process are the ones to pin the behaviour down. What they can observe is the "window up" line, one "modal" line with the title for each Show of a modal window, and the reaction to SIGUSR1. None of these changes, so they should hold without adjustment. A check worth having in mind is a run with UZE_DRIVEN_ANSWER=0: the "modal" line must still appear while the window stays open, and AnswerModal keeps that because it prints before it asks.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
@@ -36,22 +37,35 @@
   std::fflush(stdout);
 }
 
+// Enter pressed and released in the window. The press may delete the window; the release is then
+// left out.
+void PressEnter(QPointer<QDialog> dialog) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    if (dialog == nullptr) return;
+    QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(dialog, &key);
+  }
+}
+
+// Says which modal window is up and, unless told not to, answers it with Enter.
+void AnswerModal(QDialog* dialog) {
+  Say("modal " + dialog->windowTitle().toStdString());
+  if (!Asked("UZE_DRIVEN_ANSWER")) return;
+  // Pressed from inside the window's modal loop, once it runs; the window is the timer's context,
+  // so nothing is called once it has been destroyed.
+  QTimer::singleShot(0, dialog, [dialog] {
+    if (dialog->isVisible()) PressEnter(dialog);
+  });
+}
+
+// Watches for modal windows coming up; every event goes on to its receiver.
 class TTechnician final : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show) return false;
-    auto* dialog = qobject_cast<QDialog*>(watched);
-    if (dialog == nullptr || !dialog->isWindow() || !dialog->isModal()) return false;
-    Say("modal " + dialog->windowTitle().toStdString());
-    if (!Asked("UZE_DRIVEN_ANSWER")) return false;
-    // Pressed from inside the window's modal loop, once it runs.
-    QTimer::singleShot(0, dialog, [target = QPointer<QDialog>(dialog)] {
-      if (target == nullptr || !target->isVisible()) return;
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-      QCoreApplication::sendEvent(target, &press);
-      if (target != nullptr) QCoreApplication::sendEvent(target, &release);
-    });
+    if (event->type() == QEvent::Show) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog != nullptr && dialog->isWindow() && dialog->isModal()) AnswerModal(dialog);
+    }
     return false;
   }
 };
@@ -62,16 +76,27 @@
   (void)!::write(SessionEndPipe[1], "!", 1);
 }
 
+// The session manager's "die", as Qt delivers it to the application.
+void EndSession() {
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(qApp, &quit);
+}
+
 void ListenForSessionEnd() {
   if (::pipe2(SessionEndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(SessionEndPipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char byte = 0;
     (void)!::read(SessionEndPipe[0], &byte, 1);
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(qApp, &quit);
+    EndSession();
   });
   std::signal(SIGUSR1, OnSessionEndSignal);
+}
+
+// Says that the event loop runs and, unless told not to, presses the start arrow.
+void WindowUp() {
+  Say("window up");
+  if (Asked("UZE_DRIVEN_START")) Form1->BitBtn1Click();
 }
 
 // Called from the application's constructor: the windows do not exist yet, the event loop runs
@@ -80,10 +105,7 @@
   static TTechnician technician;
   qApp->installEventFilter(&technician);
   ListenForSessionEnd();
-  QTimer::singleShot(0, [] {
-    Say("window up");
-    if (Asked("UZE_DRIVEN_START")) Form1->BitBtn1Click();
-  });
+  QTimer::singleShot(0, [] { WindowUp(); });
 }
 
 }  // namespace
